Let the owner of a compass quest effect end it early without a visible cut. Today the effect either plays for its full second or is removed with FrameDestroy, which makes a bright flash vanish between two frames, for example when the quest marker under it goes away. Setting bit 0 of the effect's own class flags through FrameSetClassFlags should make it fade out within a tenth of a second from the opacity it shows at that moment, never brightening again, and then destroy its frame. An effect without that bit must play exactly as it does now.

The prepare message is the only place where this effect moves forward. It steps the animation by the time in p1, calls QfxApply if there is a model, and destroys the frame once record->anim.Done() is true. Done() compares the elapsed time with one second, so the effect ends by itself only when that second is over. Nothing in this path lets the owner say that the effect is no longer wanted.

The owner can call FrameDestroy, but that removes the frame and its model at once. The header promises up to 0.85 opacity, and 0.85 of 255 gives an alpha of at most 216. An effect removed halfway through its second therefore goes from nearly opaque to absent between two frames. The animation has a fade at its own end, but an owner who wants to stop early cannot reach it.

The first question is how the owner should ask. The create parameter is a pointer to a single float and is consumed at creation, so it cannot carry a later request. A new message would need an id that both sides know, and that means a declaration outside this file. Class flags fit better: FrameClass documents bits 0 to 30 as the class's own, FrameSetClassFlags changes them on a live frame by naming the procedure, and every FrameMsgHdr already delivers them as classFlags. CompassQuestEffectProc is public, so the owner can make that call with what exists today.

I considered using the enabled state of the frame, through FrameEnable and FrameIsEnabled. A decoration without mouse input might well be created disabled for ordinary reasons, and such an effect would then disappear immediately. Frame user data has a similar problem, because an owner may already keep something of its own there. A bit that belongs to this class has no such second meaning. Frames are probably created with only CLASS_FLAG_DISPATCHABLE in that word, which is bit 31; that is worth confirming, since an effect with bit 0 set from the start would end at its first prepare message.

The second question is what the fade should look like. Jumping the clock to 0.9 seconds would reuse the existing fade-out, but it would also jump the turn angles and, during the fade-in, raise the alpha to its peak first. Multiplying the animation's alpha by a falling factor avoids the jump in angle. During the fade-in, however, the product can still rise for a moment, because the animation's own alpha is growing. Neither is acceptable for something that has just been told to go away.

So I record the animation's alpha at the moment the request is first seen and let it fall linearly to 0 over a tenth of a second, the same length as the animation's own fade-out. The model gets the lower of this value and the animation's current alpha. The animation itself keeps stepping as before, so size and angles continue without a break. Only the alpha handed to GrModelSetColor differs, and the orange components 255, 128 and 25 are untouched.

Take an effect on its plateau with alpha 216 when the bit is set, and two prepare steps of 0.05 seconds. Under the present code the flag is ignored: well before the end of its second, the effect still shows 216 after both steps and keeps running. With the new behaviour the first step leaves half of the fade, so the model gets 108. The second step brings the fade to 0, the model gets alpha 0, and the frame is destroyed in that same message.

The fade-in shows why the minimum matters. Suppose the bit is set at 0.05 seconds, where the alpha is about 108, and the next step is 0.025 seconds. The animation alone would climb to about 162, which is what the present code would show. The dismissal has three quarters left, so its value is about 81, and that is what the model receives. Near the natural end the roles swap: at 0.95 seconds the animation is already falling faster than the dismissal, so its own alpha wins and Done() still ends the effect on time.

The alpha has to be captured before the clock advances, because that is the value last given to the model. Capturing it after the step would let a dismissal during the fade-in start from a brighter value than the one on screen. The step that first sees the flag also counts towards the fade. One long frame of a tenth of a second or more therefore finishes the dismissal at once, in line with the existing rule that a step that reaches the end is the end.

A dismissal is over when its resulting alpha is 0, which also covers a request made before anything was visible. If the bit is set before the first prepare message, the captured alpha is 0 and the frame goes away in that message instead of lingering unseen. Once started, a dismissal is latched in the record: clearing the bit later does not bring the effect back. Reversing the fade would need a rule for returning to full opacity, and nothing here calls for one.

The order inside the prepare case stays important. The step comes first, then QfxApply when a model exists, then the check for the end, and after FrameDestroy the record must not be read again. The new end check runs before that call and is the last use of the record. Since neither the step nor the end check depends on the model, a frame whose model could not be created still honours the request. The comment at the top of the file should describe the bit, because that is where an owner learns what the procedure offers.

CCompassQuestEffectAnim itself does not change, so the existing checks on its alpha and angles keep their meaning. New tests should drive a real frame. They should set the bit on the plateau and check that the frame is gone after a tenth of a second, and set it during the fade-in and check that the model's alpha never rises afterwards. Another should set it near the end and check that the frame does not outlive its second. A last one should leave the bit clear and check that the frame lives for the full second.

@@ -4,6 +4,12 @@
  * messages find it. Each prepare message advances the animation and QfxApply copies its alpha,
  * size and angles into the model, which draw then submits. The destroy message frees both model
  * and record.
+ *
+ * The owner can end the effect before its second is over. Setting bit 0 of the class flags, with
+ * FrameSetClassFlags(frameId, CompassQuestEffectProc, 1, 0), dismisses it: the effect fades out
+ * from the alpha it shows at that moment and then destroys its frame. While that fade runs,
+ * QfxApply gives the model the lower of the fade's alpha and the animation's. FrameDestroy still
+ * removes the effect at once.
  */
 #include "Vh/Ui/Game/Compass/CompassQuestEffect.h"
 
@@ -31,6 +37,10 @@
 constexpr uint32_t QFX_LAYER_FLAGS = 410;
 constexpr uint32_t QFX_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t QFX_SORT_GROUP = 6;
+// One of the class's own flag bits: set by the owner to dismiss the effect.
+constexpr uint32_t QFX_CLASS_FLAG_DISMISS = 0x1;
+// As long as the animation's own fade-out.
+constexpr float QFX_DISMISS_SECONDS = 0.1f;
 
 // The field order has to follow QFX_FVF. The group number selects which of the model's two
 // transforms moves the vertex.
@@ -46,6 +56,11 @@
     HGrModel model = nullptr;
     float scale = COMPASS_QUEST_EFFECT_SIZE;
     CCompassQuestEffectAnim anim;
+    // Set once the dismiss flag was seen, and never cleared: a dismissal is not taken back.
+    bool dismissed = false;
+    // The alpha shown when the dismissal began, from which it fades to 0.
+    uint32_t dismissAlpha = 0;
+    float dismissElapsed = 0;
 };
 
 // The corners lie at -1 and 1, so a scale of s draws a quad 2s wide. Only the model is kept by the
@@ -90,9 +105,20 @@
     return model;
 }
 
+// The alpha to show: the animation's, or less while a dismissal fades.
+uint32_t QfxAlpha(const QfxRecord* record) {
+    const uint32_t alpha = record->anim.Alpha();
+    if (!record->dismissed)
+        return alpha;
+    const float left = std::max(1.0f - record->dismissElapsed / QFX_DISMISS_SECONDS, 0.0f);
+    // The lower of the two: a dismissal during the fade-in does not brighten any more, and one
+    // during the fade-out does not hold up the end.
+    return std::min(alpha, uint32_t(float(record->dismissAlpha) * left));
+}
+
 void QfxApply(QfxRecord* record) {
     const CCompassQuestEffectAnim& a = record->anim;
-    GrModelSetColor(record->model, a.Alpha() << 24 | 255u << 16 | 128u << 8 | 25u);
+    GrModelSetColor(record->model, QfxAlpha(record) << 24 | 255u << 16 | 128u << 8 | 25u);
     // The frame's size is read at each call, so the effect stays centred when the frame is
     // resized.
     float size[2] = {0, 0};
@@ -111,6 +137,25 @@
         GrModelSetTransform(record->model, g);
     }
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// Advances the animation and, once dismissed, the fade that ends it early.
+void QfxStep(QfxRecord* record, float dt, bool dismiss) {
+    if (dismiss && !record->dismissed) {
+        record->dismissed = true;
+        // Taken before the clock advances: this is the alpha the model has now.
+        record->dismissAlpha = record->anim.Alpha();
+    }
+    // Size and angles keep their course during a dismissal.
+    record->anim.Step(dt);
+    if (record->dismissed)
+        record->dismissElapsed += dt;
+}
+
+// A dismissed effect is over as soon as nothing of it shows, which is at once when it was
+// dismissed before it became visible.
+bool QfxDone(const QfxRecord* record) {
+    return record->anim.Done() || (record->dismissed && QfxAlpha(record) == 0);
 }
 
 }  // namespace
@@ -196,12 +241,15 @@
             return 0;
         case FRAME_MSG_PREPARE:
             ASSERT_TEXT(record, "a prepared effect frame has its object");
-            record->anim.Step(*reinterpret_cast<const float*>(p1));
+            // The flag is read at each step, so a dismissal starts with the first prepare message
+            // after the owner sets it.
+            QfxStep(record, *reinterpret_cast<const float*>(p1),
+                    (hdr->classFlags & QFX_CLASS_FLAG_DISMISS) != 0);
             if (record->model)
                 QfxApply(record);
             // The frame clock hands over at most a second per step: a step
-            // that reaches the end is the end.
-            if (record->anim.Done())
+            // that reaches the end is the end, of the second or of a dismissal.
+            if (QfxDone(record))
                 FrameDestroy(hdr->frameId);
             // Returns without touching the record again, because destroying the frame leads to the
             // case above that deletes it.
